When a routine is declared `forward`, the body's heading must repeat the parameter list and result type, although Pascal programmers are used to writing just `procedure Show;` or `function Area;` there. Accept that short heading for a pending forward declaration of the same kind, so such scripts compile without rewriting.

parseRoutine treats the heading of a body like any other heading. For a function, it demands a colon and a type right after the parameters. If a forward declaration exists, it then compares the two parameter counts and checks whether both or neither have a result. After `function Area(W, H: Integer): Integer; forward;`, the heading `function Area;` therefore stops with "Colon (':') expected". After `procedure Show(N: Integer); forward;`, the heading `procedure Show;` gets past the colon check but compares 1 parameter with 0, and ends with "Declaration of 'Show' differs from previous declaration".

The full information is already at hand, because the code switches target to the routine of the forward declaration and discards the Routine built from the second heading. So I don't need to copy parameters or the result type into rp. I only need to recognise the short heading before the result type is demanded, and then skip the comparison, which would otherwise set an empty heading against a full one. Relaxing the comparison alone would not be enough, since a function fails at the colon before reaching it.

I want the short form to be narrow. It applies when a semicolon directly follows the name, and the innermost scope holds a routine of that name which is forward declared, not yet defined, and of the same kind. `function Area: Integer;` without its two parameters is a partial heading, so it still gets the "differs" error. `function Show;` after a forward procedure still gets the colon error, and `procedure Area;` after a forward function still fails the comparison. A function with no pending declaration must still state its result type.

With the new lines, both examples above go on to compile with the parameters and the result of the forward declaration. Tests should pin down a short procedure and a short function that use their parameters and Result, a body nested inside another routine, and the error texts for the partial heading and for both mixed kinds. A full second heading should also be covered, since it still goes through the comparison.

@@ -356,8 +356,19 @@
     r->level = cur_->level + 1;
     r->declPos = w;
     Routine* rp = r.get();
+    // The body of a forward routine may repeat the name alone, as in "function Area;". The
+    // parameters and the result type then come from the forward declaration, which must be of the
+    // same kind: a function cannot complete a procedure, nor the other way round.
+    bool shortHeading = false;
+    if (is(";")) {
+        auto f = scopes_.back().names.find(name.toUpper());
+        if (f != scopes_.back().names.end() && f->kind == Sym::Proc) {
+            const Routine* fwd = f->routine;
+            shortHeading = fwd->forwardDeclared && !fwd->defined && (fwd->result != nullptr) == isFunction;
+        }
+    }
     parseParams(rp);
-    if (isFunction) {
+    if (isFunction && !shortHeading) {
         if (!accept(":")) error(QStringLiteral("Colon (':') expected"));
         rp->result = parseType();
     }
@@ -390,7 +401,9 @@
         // compiled may refer to it. Its parameters are the ones declared for the body, and the
         // Routine built from this second heading is discarded on return.
         target = prev->routine;
-        if (target->params.size() != rp->params.size() || (target->result == nullptr) != (rp->result == nullptr))
+        // A short heading states nothing that could differ; any other must match in full.
+        if (!shortHeading
+            && (target->params.size() != rp->params.size() || (target->result == nullptr) != (rp->result == nullptr)))
             errorAt(w, QStringLiteral("Declaration of '%1' differs from previous declaration").arg(name));
     } else {
         // The number equals the position in prog_.routines, so it must be taken before the push.
